When `OSTRUM_ACP` names a code set for which iconv holds a character back until it sees the next one, conversions lose text. With CP1258, a text that ends in a letter loses that letter, and a letter just before an unconvertible byte disappears ahead of its `?`. Single UTF-16 units held back this way are reported as having no character. Output in code sets with shift sequences also lacks the closing sequence. Please make whole-text and single-unit conversion return everything iconv has accepted, in the right order. Results for GBK must stay as they are.

iconv is allowed to consume input without producing the matching output at once. Some code sets need this, because one character on one side corresponds to a letter plus a following mark on the other. The descriptor then keeps the letter until the next character tells it whether to combine the two. The only way to get that letter out at the end of the input is to call iconv with a null input and a real output buffer.

The present code never makes that call. `convertText` loops while `inLeft > 0`, and once the input is consumed it goes straight to `iconv_close`. Whatever the descriptor holds at that point is discarded. The call succeeds, so neither a `?` nor an error marks the loss.

The error path has the same gap. After an unconvertible sequence, the code appends `?`, skips the sequence and calls iconv with four null pointers. That form resets the descriptor without writing anything, so a letter that was waiting when the bad byte arrived is dropped too.

Take `ansiToUtf8("cat")` with `OSTRUM_ACP` set to CP1258. The usual iconv implementations keep each letter back in case a tone mark follows. The `c` comes out when `a` arrives and the `a` when `t` arrives, but the `t` is still in the descriptor when the loop ends, so the result is `ca`. If the descriptor is asked for its remaining output before it is closed, the result is `cat`.

The error case behaves similarly. The byte 0x8A has no meaning in CP1258, so for the input `a` followed by 0x8A, iconv fails with EILSEQ while `a` is still held. The present lines produce `?` alone. The right answer is `a?`, and the order matters: the held letter comes before the bad byte in the text, so it must be written before the question mark.

`convertUnit` is affected in the other direction. BIG5-HKSCS has two-byte codes for U+00CA both alone and combined with certain marks, so its encoder waits after seeing U+00CA. The call succeeds but `outLeft` has not moved, so `produced` is 0 and the entry keeps length 0, which means that the code set has no character. Collecting the held output before the count gives the two bytes 0x88 0x66 and length 2.

This is visible outside the module. The console's list window compares the result of `wideUnitToAnsi` with 0, and the service's decoder uses the returned number as its count of produced bytes. Both get a real character for such units once the table is right. The signature and the meaning of 0 stay as the header describes them.

The same final call matters for code sets with shift sequences, such as ISO-2022-JP. There it writes the sequence that returns the text to its initial state. Today `utf8ToAnsi` leaves that sequence off, and an inserted `?` can land while the output is still in a double-byte mode. Finishing the descriptor before the `?` and again at the end of the text fixes both, at the cost of a few extra bytes in the output for those code sets.

I could simply add raw iconv calls at the three points that need them. However, two forms that differ only in which pointers are null are easy to confuse, and that difference is exactly what loses text here. I prefer a small class, `Converter`, that owns the descriptor and gives the operations separate names: `convert`, `finish` and `reset`. `convertUnit` and `convertText` then use the same vocabulary.

Owning the descriptor in a class has a second benefit. `convertText` appends to a `std::string` between opening and closing the descriptor, and an append can throw. With a destructor, the descriptor is closed in that case as well. I delete the copy operations, because two owners would close the same descriptor twice.

The class also returns the error as a value, with 0 for success. The present loop reads `errno` after `out.append`, and reads it again after `out.push_back`, although either call may allocate and change it. If `errno` changed there, a cut-off sequence could be treated as an ordinary bad one. Taking the value directly after iconv returns removes that dependency, while E2BIG and EINVAL keep their present meanings in the loop.

For whole texts, a helper named `appendHeldBack` does the finishing. It uses a 64-byte buffer, which is ample for a held character or a closing shift sequence. If `finish` nevertheless fails, the helper appends `?` and resets the descriptor, which matches the header's promise that a character without a form becomes `?`. A successful `finish` already restores the initial state, so the separate reset after the skip is no longer needed. `convertUnit` keeps its reset at the start, because a unit that fails can leave state behind for the next one.

GBK keeps no character back and has no shift sequences, so finishing its descriptor writes nothing. The cut-off pair `a\xD6` still gives `a?`: the `a` is appended from the chunk, the helper adds nothing, the `?` follows, and EINVAL skips the rest of the input. After that the loop ends and the final call to the helper finds nothing to write.

A test should pin down the three CP1258 and BIG5-HKSCS cases above: `cat` survives whole, `a` before 0x8A gives `a?`, and U+00CA gives two bytes. Since the code-set name is held in a static and the table is built once, each code set needs its own process with `OSTRUM_ACP` set before the first call. The tests should also be skipped where the platform's iconv does not offer the code set. The existing GBK checks, including the cut-off pair, cover the requirement that the default does not change.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 units, UTF-8 and the 8-bit code set named by ansiCodeSet, all through
  * iconv. On first use, a table with one entry for each of the 65536 UTF-16 units is built, so that
  * wideUnitToAnsi becomes a single lookup. Whole texts open an iconv descriptor on each call,
- * convert in 256-byte chunks and put '?' in place of each sequence that cannot be converted. The
+ * convert in 256-byte chunks and put '?' in place of each sequence that cannot be converted. For
+ * some code sets iconv holds a character back until it has seen the next one; both paths collect
+ * such a character before they give up the descriptor's state. The
  * code-set name is read from the environment once, so later changes to OSTRUM_ACP have no effect.
  */
 #include "platform/text.h"
@@ -24,10 +26,55 @@
 
 using AnsiTable = std::array<AnsiChar, 0x10000>;
 
+// Owns one iconv descriptor and closes it on every way out, exceptions included. Errors are
+// returned as errno values, 0 for success, so that no later call can overwrite them.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+
+    ~Converter() {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const {
+        return cd_ != iconv_t(-1);
+    }
+
+    // Converts as much of in as fits into out and moves both forward. Success does not mean that
+    // everything has been written: the last character may still be held back.
+    int convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        return errorOf(iconv(cd_, &in, &inLeft, &out, &outLeft));
+    }
+
+    // Writes a character held back, or the closing shift sequence, and returns the descriptor to
+    // its initial state.
+    int finish(char*& out, size_t& outLeft) {
+        return errorOf(iconv(cd_, nullptr, nullptr, &out, &outLeft));
+    }
+
+    // Returns to the initial state as well, but drops whatever is held back.
+    void reset() {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    static int errorOf(size_t done) {
+        return done == size_t(-1) ? errno : 0;
+    }
+
+    iconv_t cd_;
+};
+
 // The unit goes in as two little-endian bytes to match the "UTF-16LE" source; for example, 0x4E2D
 // becomes {0x2D, 0x4E}. A failed call, or one that produces more than two bytes, yields length 0.
-// This is how a lone surrogate ends up unconvertible.
-AnsiChar convertUnit(iconv_t cd, uint16_t unit) {
+// This is how a lone surrogate ends up unconvertible. The bytes are counted only after the
+// descriptor has written what it holds back.
+AnsiChar convertUnit(Converter& converter, uint16_t unit) {
     AnsiChar result;
     char in[2] = {char(unit & 0xFF), char(unit >> 8)};
     char out[8];
@@ -37,8 +84,12 @@
     size_t outLeft = sizeof out;
     // Resets the descriptor's state, so that nothing from the previous unit carries over into this
     // one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+    converter.reset();
+    if (converter.convert(inPtr, inLeft, outPtr, outLeft) != 0) {
+        return result;
+    }
+    // No unit follows this one, so a character waiting for its successor is written now.
+    if (converter.finish(outPtr, outLeft) != 0) {
         return result;
     }
     const size_t produced = sizeof out - outLeft;
@@ -58,14 +109,13 @@
     // unit converts to nothing.
     static const AnsiTable* table = [] {
         auto* built = new AnsiTable();
-        iconv_t cd = iconv_open(ansiCodeSet().c_str(), "UTF-16LE");
-        if (cd == iconv_t(-1)) {
+        Converter converter(ansiCodeSet().c_str(), "UTF-16LE");
+        if (!converter.isOpen()) {
             return built;
         }
         for (uint32_t unit = 0; unit < 0x10000; ++unit) {
-            (*built)[unit] = convertUnit(cd, uint16_t(unit));
-        }
-        iconv_close(cd);
+            (*built)[unit] = convertUnit(converter, uint16_t(unit));
+        }
         return built;
     }();
     return *table;
@@ -83,12 +133,27 @@
     return n;
 }
 
+// Appends what the descriptor still holds back and leaves it in its initial state. The buffer is
+// ample for a held character or a closing shift sequence; should finishing fail all the same, '?'
+// marks the loss.
+void appendHeldBack(Converter& converter, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const int error = converter.finish(outPtr, outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
+    if (error != 0) {
+        out.push_back('?');
+        converter.reset();
+    }
+}
+
 // Returns an empty string when iconv cannot open the pair of code sets. The call to reserve is
 // only a capacity hint.
 std::string convertText(const char* to, const char* from, std::string_view text) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) {
+    Converter converter(to, from);
+    if (!converter.isOpen()) {
         return out;
     }
     out.reserve(text.size() * 3 / 2 + 4);
@@ -98,27 +163,29 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = converter.convert(in, inLeft, outPtr, outLeft);
         // The output is appended even when the call fails, because iconv has already converted
         // everything up to the offending sequence.
         out.append(buffer, sizeof buffer - outLeft);
         // Success consumes all input and ends the loop. E2BIG only means the buffer filled, so the
         // loop goes round again with an empty buffer.
-        if (done != size_t(-1) || errno == E2BIG) {
+        if (error == 0 || error == E2BIG) {
             continue;
         }
+        // A character held back stands before the bad sequence, so it goes ahead of the '?'. This
+        // also clears the descriptor's state before converting resumes.
+        appendHeldBack(converter, out);
         // EILSEQ: a sequence without a form on the other side; EINVAL: cut off at the end.
         out.push_back('?');
         const bool utf8 = std::string_view(from) == "UTF-8";
         // EINVAL marks an incomplete sequence at the end, so the whole remainder is skipped and
         // the loop ends. Any other error skips one bad sequence.
-        const size_t skip = errno == EINVAL ? inLeft : badSequenceLength(utf8, in, inLeft);
+        const size_t skip = error == EINVAL ? inLeft : badSequenceLength(utf8, in, inLeft);
         in += skip;
         inLeft -= skip;
-        // Clears the descriptor's state after the skip, before converting resumes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+    }
+    // The end of the text: nothing follows that a held character could still combine with.
+    appendHeldBack(converter, out);
     return out;
 }
 
